A skin picker label that takes more than one line pushes down only the row directly beneath it. The rows further down stay where they were, so labels print over each other. The panel beside the list has the same fault: the credit starts at a fixed distance below the skin's name and runs through the second line of a tall name. Rows and credit should clear the whole text above them, and the highlighted row should stay in view when tall labels make the list longer than the screen. Pages of one-line labels must look exactly as they do today.

The row positions come from the loop that fills `top`. It sets `top[0]` to 35 and every later entry to `20 + 20 * k` plus the height of the label in the slot above. The comment over the loop says it openly: a taller label lowers the next row but not those after it. That is the whole bug, because the extra height is used once and then forgotten.

Suppose one line is 16 high, the case the comment uses, and the label in slot 1 has two lines and measures 32. The present loop gives 35, 56, 92, 96, 116 and 136. Row 2 therefore starts at 92 and ends at 108, while row 3 already starts at 96, so the two labels overlap by 12 pixels. With two lines in every slot the tops are 35, 72, 92, 112, 132 and 152, and from slot 1 down each 32-pixel label runs into the one below it.

The panel makes the same mistake in a simpler form. The name of the highlighted skin is drawn at `below`, and the credit is drawn at `below + 16` whatever the name measures. With a view height of 240, `below` is 145 and the credit starts at 161. A name of two 16-pixel lines reaches down to 177, so the credit lands on its second line.

Such labels are legitimate input. The engine's text drawing breaks lines at '#' and '\n', and the registered picker script passes its label argument straight to `add_skin`, so nothing on that route promises a single line. I therefore want the drawing to cope with tall labels, and not a rule that labels must be short.

The fix for the list is to carry the surplus forward. For each label I need the height it has beyond its first line, and every row after the next one has to move down by the sum of those surpluses. The next row already moves, because the formula includes the full height of the label above it. So I keep that formula and add a running total, which takes in a label's surplus only after the row directly below that label has been placed.

With the two-line label in slot 1, the new tops are 35, 56, 92, 112, 132 and 152. Row 2 stays at 92, where it was already clear of its neighbour, and the rows below it keep their 20-pixel step. When every label has one line the surplus is 0 throughout, so each top equals the present value, 35, 56, 76, 96, 116 and 136 for 16-pixel lines.

An obvious alternative is to place each row at the previous top plus the previous height plus a gap of 4. It gives the same steps from slot 2 on for 16-pixel lines, but slot 1 sits at 56 and not 55, so the first step would need an exception. It would also shift ordinary pages if the font's line height were anything but 16. Measuring the surplus against one line of the current font avoids both problems. I measure that line with a single letter, which assumes that height depends on the number of lines and not on the glyphs; that is probably so, but worth checking in the font code.

Carrying the height forward has a consequence I have to handle. Today the last top can never exceed 120 plus one label's height, but the corrected list can grow past the bottom of the view. With six two-line labels the tops become 35, 72, 108, 144, 180 and 216, and the last label would end at 248 in a view 240 high. If the highlight sits there, the user would be choosing from a label that is partly off screen.

So the whole list moves up just far enough for the highlighted label to end 4 pixels above the bottom edge. In that example, highlighting slot 5 moves everything up by 12 and puts its top at 204. Highlighting slot 4 moves nothing, since that label ends at 212. The movement is limited so that the highlighted row never goes above 35, which matters if a single label is taller than the view: its beginning stays readable. A page of one-line labels ends far above 240 and does not move.

Moving the list up can push the first rows under the strip at the top of the screen. That strip is a black rectangle 25 high, drawn late in `onDrawGui`, so it should cover whatever slides beneath it. This ordering now matters, and I want a comment at the rectangle to say so, or someone may later move it ahead of the rows.

For the panel, the credit keeps its distance of 16 and adds the surplus of the name. The two-line name at 145 then has its credit at 177, and a one-line name still has it at 161. The surplus must be measured before the font changes to `mars_overworld`, because `textHeight` uses the current font and the name is drawn in `bit_overworld`. The list needs the same care, and its tops are already computed after that font is set.

A test should first pin the one-line page, with the tops and credit position it has now, since that is what almost every page probably shows. Next it should put a two-line label in slot 1 and expect rows 3 to 5 to start 16 pixels lower than on the plain page, and check that the credit starts below a two-line name. Last, it should fill all six slots with two-line labels, highlight the last one and expect its text to end inside the view. A label in slot 5 needs no case of its own for the row positions, as there is no row under it.

@@ -4,11 +4,15 @@
  * a chosen skin and draws the page. The preview is a separate instance that finds the menu each
  * step, reads its highlighted entry and loads that look through scrSkins. Closing the layer
  * destroys the preview and hands control back to the avatar.
+ * A label may take several lines: the rows and the credit below it make room for all of them,
+ * and a list that grows past the screen moves up to keep the highlighted row in view.
  */
 #include "player/SkinMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/core_util.h"
 #include "core/draw_helpers.h"
@@ -24,6 +28,38 @@
 
 double viewW(gd::Game& g) { return g.view(0).w; }
 double viewH(gd::Game& g) { return g.view(0).h; }
+
+constexpr double kFirstRowTop = 35;
+constexpr double kRowGap = 4;  // kept free under the highlighted row at the bottom of the view
+
+// How far a text reaches below its first line in the current font; 0 for one line or none.
+double extraHeight(gd::Game& g, std::string_view text) {
+    return std::max(0.0, g.textHeight(text) - g.textHeight("A"));
+}
+
+// The top of each row, measured in the current font. With labels 16 high the tops are 35, 56,
+// 76, 96 and so on; a taller label lowers every row after it by its extra height.
+std::array<double, 6> rowTops(gd::Game& g, const TreeMenuPage& page) {
+    std::array<double, 6> top{};
+    top[0] = kFirstRowTop;
+    double lowered = 0;
+    for (int k = 1; k < 6; ++k) {
+        const std::string& above = page.entries[k - 1].menu_text;
+        // The full height of the label just above is in the sum already, so its extra height
+        // joins `lowered` only for the rows after this one.
+        top[k] = 20 + 20 * k + g.textHeight(above) + lowered;
+        lowered += extraHeight(g, above);
+    }
+    return top;
+}
+
+// How far the list must move up for row p to end above `bottom`; 0 when it does so already.
+// Row p never rises above the first row's place, so the start of a very tall label stays visible.
+double scrollUp(gd::Game& g, const TreeMenuPage& page, const std::array<double, 6>& top, int p,
+                double bottom) {
+    const double end = top[p] + g.textHeight(page.entries[p].menu_text) + kRowGap;
+    return std::clamp(end - bottom, 0.0, top[p] - kFirstRowTop);
+}
 
 }  // namespace
 
@@ -92,11 +128,11 @@
     g.setFont("bit_overworld");
     g.setHAlign(gd::HAlign::Left);
     g.setVAlign(gd::VAlign::Top);
-    std::array<double, 6> top{};
-    top[0] = 35;
-    // Each row depends only on the label just above it. With labels 16 high the tops are 35, 56,
-    // 76, 96 and so on; a taller label lowers the next row but not those after it.
-    for (int k = 1; k < 6; ++k) top[k] = 20 + 20 * k + g.textHeight(page.entries[k - 1].menu_text);
+    // Measured here because the labels are drawn in the font set above.
+    std::array<double, 6> top = rowTops(g, page);
+    // Only tall labels make the list longer than the view; otherwise nothing moves.
+    const double up = scrollUp(g, page, top, p, vh);
+    for (double& t : top) t -= up;
 
     if (Player* pl = g.first<Player>()) {
         // The avatar's own blend is borrowed to tint the soul with the name colour, then put back
@@ -121,12 +157,16 @@
         const double below = vh / 2 - 15 + 40;
         g.setFont("bit_overworld");
         draw_text_outline(g, vw * 3 / 4, below, h.menu_text);
+        // The credit clears every line of the name, measured before the name's font is replaced.
+        const double creditTop = below + 16 + extraHeight(g, h.menu_text);
         g.setFont("mars_overworld");
-        draw_text_outline(g, vw * 3 / 4, below + 16, string_wordwrap_width(g, h.menu_credit.str(), 140, "\n", false));
+        draw_text_outline(g, vw * 3 / 4, creditTop,
+                          string_wordwrap_width(g, h.menu_credit.str(), 140, "\n", false));
     }
 
     g.setHAlign(gd::HAlign::Left);
     g.setColour(gd::kBlack);
+    // Must come after the rows: a list that has moved up slides beneath this bar.
     g.drawRect(0, 0, vw, 25, false);
     g.setHAlign(gd::HAlign::Center);
     g.setColour(kTitleColour);
